In a block, `super()` reaches only the next block up the inheritance chain. Jinja2 also lets templates chain the reference, as in `super.super()`, to skip a level. Here a block reference has no attributes, so a page cannot skip its section layout's version of a block and take the base's without changing the templates between them.

Please give block references, both `super` and `self.NAME`, the attributes `super` (the block one step further up, seeing the same variables) and `name` (the block's name). Past the top of the chain `super` should be undefined, so templates can test for it. Existing `super()` and `self.NAME()` calls must render as before.

A reference to a block is a `BlockCall`: the shared chain, the block's name, an `index` into the chain's list for that name, and the `outer` scope. Index 0 is the most derived template, and each larger index is one step further up. The class overrides `call` and `name()` but not `attribute`, so it inherits the default from `Callable`, which answers every name with nullopt. That is why `super.super` has no value today, although the object already holds everything needed to work it out.

Take three templates that each define a block `title`: a base that writes "Base", a section that extends it and writes "Section", and a page that extends the section and writes "Page". The list for `title` then has three entries: the page at 0, the section at 1 and the base at 2. While the page's block renders, `render_block` binds `super` to a `BlockCall` with index 1, so `super()` gives "Section". Nothing available to the page leads to index 2 unless the section's own block calls `super()`.

The natural solution is to let the reference answer the attribute itself. `BlockCall::attribute` gives, for `super`, a new `BlockCall` on the same chain with the same block name and `index + 1`. In the example, `super.super` has index 2 and calling it gives "Base". A further `super.super.super` asks for index 3, which is not below the list's size of 3, so the attribute does not exist.

I could instead bind a second variable beside `super` in the block's scope, or let `super()` take a number of levels as an argument. The first adds a name that could shadow a template's own variable, and it still stops at a fixed depth. The second invents syntax that Jinja2 does not have, and `BlockCall::call` currently ignores its arguments, so a template that passes a stray one would start to behave differently. The attribute affects neither existing names nor existing calls.

The scope needs a decision. The comment on the class says that `super()` of a scoped block sees the same variables as the block, while `self.NAME()` sees the template's top-level ones. Stepping up should not change that, so the new reference copies `outer` from the one it is read from. For `super.super` this is the scope that `super` already carries. For `self.title.super` it stays null, which the member's comment defines as the top-level scope of the render that calls it.

Three places now have to know where a chain ends: the error check at the start of `render_block`, the condition that decides whether `super` is bound, and the new attribute. `SelfReference::attribute` asks a related question for index 0. Writing the bounds test once more would invite an off-by-one difference between them. I therefore put the lookup in one helper, `find_block`, which returns null when the name is unknown or the index is past the end. A second helper, `block_reference`, builds on it and returns either the callable value or nullopt.

With these helpers, `render_block` keeps its behaviour. It still throws `UnknownBlock` with the text "block 'NAME' is not defined" for an unknown name or an index past the end. It also still binds `super` exactly when an entry exists at `index + 1`, because the old test `index + 1 < it->second.size()` is the negation of the helper's `index >= it->second.size()` applied to `index + 1`. Moving `outer` into the helper is safe even when no reference results, since `scope->parent` already holds a copy and the frame's root is taken from there.

`SelfReference::attribute` also gives the same results as now. A known name has at least one entry in its list, because `render_program` probably creates each list only by appending to it, so asking for index 0 is equivalent to asking whether the name is present. An unknown name still gives nullopt, and a known one still gives a `BlockCall` with index 0 and a null outer scope.

For the end of the chain I return nullopt rather than a reference that fails when called. A missing attribute probably becomes an undefined value, as it does for other containers, so `super.super is defined` can guard the call. A reference that always existed would pass that test and only fail with `UnknownBlock` while rendering. With a single template that defines `title`, `self.title.super` asks for index 1 in a list of size 1 and is therefore missing, which is the right answer.

The chain is read when the attribute is looked up, not when the reference is made. This matters because the chain is probably filled template by template along `extends`: a reference taken in a child's top-level code may not yet have a `super`, but the same reference has one once the parent's blocks have been added. This agrees with how `render_block` decides on `super` at the moment a block runs, and the helper's comment should say so.

The second attribute, `name`, returns the plain block name, so `super.name` in the example is "title". It is deliberately not the text of the `name()` method, which is "block 'title'" and serves as the callable's description. Jinja2's references carry the plain name too, and it costs one line. Any other attribute remains missing, as now.

One thing outside these lines still has to be checked: that a call written as `super.super()` looks up the attribute on a callable and then calls the result. `Callable::attribute` exists for lookups such as `macro.arguments`, so it probably does. Tests should pin down "Base" for `super.super()` in the three-template example, the same through `self.title.super.super()`, `super.super.super is defined` being false, and `super.name`. A scoped block inside a loop should show the loop variable through `super.super()`, and the plain `super()` should still give "Section".

@@ -11,7 +11,9 @@
 
 // Renders one block of an inheritance chain: super() inside a block is the next block of the same
 // name up the chain, self.NAME() the most derived block of that name. super() of a scoped block
-// sees the same variables as the block; self.NAME() sees the template's top-level ones.
+// sees the same variables as the block; self.NAME() sees the template's top-level ones. Both have
+// an attribute `super`, the block one step further up with the same variables, so super.super()
+// skips a level.
 class BlockCall : public Callable {
  public:
   // `index` is the block's position in the chain's list for that name. Index 0 is the most derived
@@ -20,6 +22,9 @@
       : chain(std::move(chain)), block(std::move(block)), index(index), outer(std::move(outer)) {}
   Result<Value> call(CallContext& ctx, const Arguments& args) const override;
   std::string name() const override { return "block '" + block + "'"; }
+  // `super` is the next block of the same name up the chain, and missing at the top of the chain;
+  // `name` is the block's name.
+  std::optional<Value> attribute(std::string_view name) const override;
 
   std::shared_ptr<BlockChain> chain;
   std::string block;
@@ -33,16 +38,35 @@
 // template's setting.
 AutoEscape escape_of(const Program& p) { return p.escape_html ? AutoEscape::Html : AutoEscape::None; }
 
+// One template's definition of a block, as the chain lists it.
+using BlockEntry = std::pair<std::shared_ptr<const Program>, const Stmt*>;
+
+// The entry at `index` of the chain's list for that name; null when the chain has no block of the
+// name or its list ends before the index.
+const BlockEntry* find_block(const BlockChain& chain, std::string_view name, std::size_t index) {
+  auto it = chain.blocks.find(name);
+  if (it == chain.blocks.end() || index >= it->second.size()) return nullptr;
+  return &it->second[index];
+}
+
+// A callable reference to the block that find_block() finds, or nullopt when there is none. The
+// chain is read now, so blocks of templates that join it later are not seen by this lookup.
+std::optional<Value> block_reference(const std::shared_ptr<BlockChain>& chain, std::string_view name,
+                                     std::size_t index, std::shared_ptr<Scope> outer) {
+  if (!find_block(*chain, name, index)) return std::nullopt;
+  return Value(std::shared_ptr<Callable>(
+      std::make_shared<BlockCall>(chain, std::string(name), index, std::move(outer))));
+}
+
 // self in a template: its blocks by name, as the inheritance chain defines them.
 class SelfReference : public Object {
  public:
   explicit SelfReference(std::shared_ptr<BlockChain> chain) : chain_(std::move(chain)) {}
   std::string type_name() const override { return "TemplateReference"; }
-  // Names with no block in the chain give nullopt. Each known one gives a call of the most derived
-  // block with no outer scope.
+  // Names with no block in the chain give nullopt. Each known one gives a reference to the most
+  // derived block with no outer scope.
   std::optional<Value> attribute(std::string_view name) const override {
-    if (chain_->blocks.find(name) == chain_->blocks.end()) return std::nullopt;
-    return Value(std::shared_ptr<Callable>(std::make_shared<BlockCall>(chain_, std::string(name), 0, nullptr)));
+    return block_reference(chain_, name, 0, nullptr);
   }
   std::string display() const override { return "<TemplateReference " + to_repr(Value(chain_->template_name)) + ">"; }
 
@@ -196,19 +220,18 @@
 BlockContext Renderer::block_context() const { return BlockContext{frame_.blocks, frame_.root}; }
 
 void Renderer::render_block(const std::string& name, std::size_t index, std::shared_ptr<Scope> outer) {
-  auto it = frame_.blocks->blocks.find(name);
-  // An unknown name, or a super() past the top of the chain, is an UnknownBlock error.
-  if (it == frame_.blocks->blocks.end() || index >= it->second.size()) {
+  const BlockEntry* entry = find_block(*frame_.blocks, name, index);
+  // An unknown name, or an index past the top of the chain, is an UnknownBlock error.
+  if (!entry) {
     throw RenderError{Error(ErrorKind::UnknownBlock, "block '" + name + "' is not defined")};
   }
-  const auto& [program, stmt] = it->second[index];
+  const auto& [program, stmt] = *entry;
   auto scope = std::make_shared<Scope>();
   scope->parent = outer;
   // super is bound only when a further block of that name exists up the chain. It keeps the same
-  // outer scope.
-  if (index + 1 < it->second.size()) {
-    scope->set("super",
-               Value(std::shared_ptr<Callable>(std::make_shared<BlockCall>(frame_.blocks, name, index + 1, std::move(outer)))));
+  // outer scope, and so does each `super` attribute read from it.
+  if (auto super = block_reference(frame_.blocks, name, index + 1, std::move(outer))) {
+    scope->set("super", std::move(*super));
   }
   DepthGuard depth(*this, stmt);
   FrameSwap swap(*this);
@@ -258,6 +281,12 @@
   return undefined_for(e);
 }
 
+std::optional<Value> BlockCall::attribute(std::string_view name) const {
+  if (name == "super") return block_reference(chain, block, index + 1, outer);
+  if (name == "name") return Value(block);
+  return std::nullopt;
+}
+
 Result<Value> BlockCall::call(CallContext& ctx, const Arguments&) const {
   // The caller must be a Renderer. With any other context, dynamic_cast to a reference throws
   // std::bad_cast.
